The start-up report judges the program by one number, the median ratio to the bare window, and prints "met" or "not met" without saying how much that ratio scatters. A median just under the target looks as certain as one far below it, so noise can pass for a result. The report should show the spread of the ratios within a round and a confidence interval for their median, and say whether the start-up verdict is settled or undecided. The level should be selectable with `--confidence`, 95 percent by default. Existing verdicts should stay unchanged.

At present `pairedRatio` divides the start-up time of one series by that of the other, round by round, and returns only `bench::summarise(ratios).median`. The individual ratios are discarded when the function returns. `main` therefore receives three bare numbers, `ratio`, `ratioEmpty` and `controls`, and nothing in them tells how reliable they are.

The verdict is where this matters. The report prints `ratio <= options.target ? "met" : "not met"`, a hard comparison of a noisy estimate with a limit of 1.05 by default. A reader cannot tell whether another run on the same machine would probably give the same word. The cause is the lost information, not the comparison, so I keep the comparison and supply what is missing beside it.

Two different quantities are useful here. The 10th to 90th percentile range describes how much single rounds differ, and `bench::Summary` already carries `p10` and `p90`, so it costs nothing extra to compute. It does not say how well the median is known, though, because that range stays about as wide however many rounds are measured. For the verdict I need an interval that narrows as rounds are added, which means a confidence interval for the median itself.

I considered three ways to obtain it. A mean with a standard error assumes roughly symmetric noise, whereas launch times usually have a long upper tail, and the report is built on medians for that reason. A bootstrap would work, but it brings in a random generator, a seed and a resampling count, and the printed limits would depend on those choices. An interval taken from the ordered ratios needs none of this: it makes no assumption about the shape of the distribution, and the same ratios always give the same limits.

The principle is simple. Each independent ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. If the interval runs from the value at some rank to the value at the same rank counted from the top, it misses the true median with at most twice the binomial tail below that rank. `medianInterval` adds up the tail term by term and keeps the highest rank for which twice the tail still fits within the permitted error. This gives the narrowest symmetric interval that holds the requested level.

With the default of 60 rounds and 95 percent, the chosen ranks are 22 and 39. Suppose the median ratio is 1.048, the 22nd smallest ratio is 1.031 and the 39th is 1.062. Today the report says 1.048 against a target of 1.05 and prints "met", with no further remark. With the new lines it still prints "met", and the next line gives the interval 1.031 - 1.062 and calls the verdict undecided, because 1.05 lies inside. If the 39th ratio were 1.049 instead, the same median would be reported as settled.

Small runs need care. With five rounds, even the interval from the smallest to the largest ratio misses with probability 2/32, or 0.0625, which exceeds the permitted 0.05. With six rounds it is 2/64, or 0.03125, and the full range qualifies. Below that limit the honest answer is that no such interval exists, so the function returns `std::nullopt`. The table then shows a dash, and the line under the verdict says that there are too few rounds. Returning the full range anyway would claim a confidence that the data do not support. An empty set of ratios takes the same path, since the loop never runs and the rank stays zero.

Large runs raise a numerical point. One half raised to the number of rounds underflows a double once there are well over a thousand rounds, and the binomial coefficients overflow at about the same size. I therefore compute each term from `std::lgamma` in logarithms and take the exponential at the end. The outermost terms may still become zero, but they are negligible there, and the terms near the middle, which decide the rank, come out correctly. This needs `<cmath>`, which joins the other standard headers.

The loop stops at the middle of the ordered ratios, so the two ranks can meet but never cross. That holds even for a very low confidence level. With an odd count both limits may become the middle value, and with an even count they become the two middle values, so the interval always encloses the usual median.

The limits of the comparison have to agree with the existing test. A ratio equal to the target counts as met, so an interval whose upper limit equals the target is settled, while one whose lower limit equals it, with the upper limit above, is undecided. On the other side the lower limit must be strictly greater than the target. The word "settled" then never contradicts "met" or "not met", as long as `summarise` returns a median between the middle values, which it probably does. It remains a statement at the chosen level, not a proof.

The level becomes an option because a quick check and a final measurement can reasonably demand different certainty. `parse` reads it through `testsupport::doubleValue`, as it does for the target, but that function only ensures that the text is a number. A level of 0 or 100 makes no sense for this method, so I refuse anything outside the open range between them with `testsupport::refuse`, which ends the process with status 2. I write the condition as a negated conjunction so that a NaN is refused too. The default sits in `Options` beside the other defaults.

In the report, I place two rows directly under the median of the paired ratios, for all three comparisons, since the ratio without controls and the cost of the controls are no less noisy. The comment on the following row says that the paired ratios are in the row above, which would no longer be right, so it has to refer to the first row. The line about certainty goes directly after the start-up verdict and concerns only that ratio, because that is the only ratio with a target.

I leave the figures for bench/run.sh as they are. It gathers them under their tagged names, and an additional name might show up in its table unasked, which would have to be checked there first. The existing medians also keep their variables in `main`, so the lines that print them do not have to change. One assumption deserves a mention: the interval treats rounds as independent, and slowly changing load weakens that, although dividing launches of the same round removes much of the effect.

A check should pin down the rank selection first: five ratios give no interval at 95 percent, six give the smallest and the largest, and sixty give the 22nd and the 39th. It should also cover a target equal to each limit, and confirm that `--confidence 0`, `--confidence 100` and a word in place of the number each end with status 2. Since the helpers are internal to the launcher, the practical route is to run it with `--runs 5` and `--runs 6` and compare the line under the verdict. With the same measurements, the medians and the words "met" and "not met" must be the same as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,7 @@
     std::string title = "Start-up";
     std::string tag = "startup"; // names the figures for bench/run.sh
     double target = 1.05; // the most the program may take, as a ratio to the bare window's
+    double confidence = 95; // of the intervals around the median ratios, in percent
 };
 
 // One launch's figures. loading + qt + building + painting adds up to startup, since each is the
@@ -208,7 +210,10 @@
     const QCommandLineOption target(QStringLiteral("target"),
                                     QStringLiteral("Most the program may take, as a ratio to the bare window's."),
                                     QStringLiteral("RATIO"), QString::number(defaults.target));
-    parser.addOptions({runs, warmup, platform, title, tag, target});
+    const QCommandLineOption confidence(QStringLiteral("confidence"),
+                                        QStringLiteral("Confidence of the intervals around the ratios, in percent."),
+                                        QStringLiteral("PERCENT"), QString::number(defaults.confidence));
+    parser.addOptions({runs, warmup, platform, title, tag, target, confidence});
     testsupport::parseCommandLine(parser, arguments);
 
     Options options;
@@ -220,11 +225,54 @@
     options.title = parser.value(title).toStdString();
     options.tag = parser.value(tag).toStdString();
     options.target = testsupport::doubleValue(parser, target);
+    options.confidence = testsupport::doubleValue(parser, confidence);
+    // Written so that a NaN is refused as well.
+    if (!(options.confidence > 0 && options.confidence < 100))
+        testsupport::refuse(parser, QStringLiteral("--confidence must lie between 0 and 100, both excluded"));
     return options;
 }
 
-// The median of the ratios of launches of one round: they saw the same load.
-double pairedRatio(const Series& program, const Series& bare)
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The ratios of one series to another, round by round, condensed for the report.
+struct PairedRatio {
+    bench::Summary summary;
+    std::optional<Interval> interval; // of the median; empty: too few rounds for the confidence
+};
+
+// The confidence interval of the median, without any assumption about the shape of the noise. Each
+// value falls below the true median with probability 1/2, so the number that do is binomial. The
+// interval from the r-th smallest value to the r-th largest misses the median with at most twice
+// the probability that fewer than r values fall below it. The largest r that keeps this within
+// the permitted error gives the narrowest interval. At 95 percent, 60 values give r = 22, 6
+// values give r = 1, and 5 values give no interval.
+std::optional<Interval> medianInterval(std::vector<double> values, double confidence)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double permitted = 1.0 - confidence / 100.0;
+    // Logarithms, since 0.5 to the power of count underflows when there are very many rounds.
+    auto logFactorial = [](std::size_t k) { return std::lgamma(static_cast<double>(k) + 1.0); };
+    const double logAll = logFactorial(count) - static_cast<double>(count) * std::log(2.0);
+    double tail = 0;
+    std::size_t rank = 0;
+    // Stops at the middle, so that the two ends of the interval never cross.
+    for (std::size_t below = 0; 2 * below < count; ++below) {
+        tail += std::exp(logAll - logFactorial(below) - logFactorial(count - below));
+        if (2.0 * tail > permitted)
+            break;
+        rank = below + 1;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
+// The ratios of launches of one round: they saw the same load.
+PairedRatio pairedRatio(const Series& program, const Series& bare, double confidence)
 {
     std::vector<double> ratios;
     // Only indices present in both series are paired; main pushes one run into each series per
@@ -232,7 +280,42 @@
     // 1.04 and about 1.091.
     for (std::size_t i = 0; i < program.runs.size() && i < bare.runs.size(); ++i)
         ratios.push_back(program.runs[i].startup / bare.runs[i].startup);
-    return bench::summarise(ratios).median;
+    PairedRatio paired;
+    paired.summary = bench::summarise(ratios);
+    paired.interval = medianInterval(ratios, confidence);
+    return paired;
+}
+
+std::string rangeText(double low, double high)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f - %.3f", low, high);
+    return text;
+}
+
+// One table cell each: where the single rounds lie, and where their median probably lies.
+std::string spreadText(const PairedRatio& paired)
+{
+    return rangeText(paired.summary.p10, paired.summary.p90);
+}
+
+std::string intervalText(const PairedRatio& paired)
+{
+    return paired.interval ? rangeText(paired.interval->low, paired.interval->high) : "-";
+}
+
+// Prints whether the verdict on the target stands out from the noise. It is settled when the whole
+// interval lies on one side of the target; a ratio equal to the target meets it.
+void printCertainty(const PairedRatio& paired, const Options& options)
+{
+    if (!paired.interval) {
+        std::printf("- too few rounds for a %g %% confidence interval of that ratio: verdict **undecided**\n",
+                    options.confidence);
+        return;
+    }
+    const bool settled = paired.interval->high <= options.target || paired.interval->low > options.target;
+    std::printf("- %g %% confidence interval of that ratio %s: verdict **%s**\n", options.confidence,
+                intervalText(paired).c_str(), settled ? "settled" : "undecided");
 }
 
 // Prints one Markdown row: the three medians of a field, then the program's signed difference over
@@ -297,10 +380,13 @@
     const bench::Summary e = empty.summary(&Run::startup);
     // The headline: launches taken back to back see the same load, so their
     // ratio is the figure least disturbed when the load changes during a run.
-    const double ratio = pairedRatio(program, bare);
-    const double ratioEmpty = pairedRatio(program, empty);
+    const PairedRatio programOverBare = pairedRatio(program, bare, options.confidence);
+    const PairedRatio programOverEmpty = pairedRatio(program, empty, options.confidence);
     // Bare over empty shows what the 30 controls cost without the program.
-    const double controls = pairedRatio(bare, empty);
+    const PairedRatio bareOverEmpty = pairedRatio(bare, empty, options.confidence);
+    const double ratio = programOverBare.summary.median;
+    const double ratioEmpty = programOverEmpty.summary.median;
+    const double controls = bareOverEmpty.summary.median;
     // A difference of two medians taken separately, not a paired figure.
     const double extraMemory = program.summary(&Run::rss).median - bare.summary(&Run::rss).median;
     const double extraMemoryEmpty = program.summary(&Run::rss).median - empty.summary(&Run::rss).median;
@@ -312,8 +398,14 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| median of the ratios within a round | | | | **%.3f** | **%.3f** | %.3f |\n", ratio, ratioEmpty,
                 controls);
-    // These divide medians taken separately, so they can differ from the paired ratios in the row
-    // above.
+    std::printf("| 10th - 90th percentile of those ratios | | | | %s | %s | %s |\n",
+                spreadText(programOverBare).c_str(), spreadText(programOverEmpty).c_str(),
+                spreadText(bareOverEmpty).c_str());
+    std::printf("| %g %% confidence interval of their median | | | | %s | %s | %s |\n", options.confidence,
+                intervalText(programOverBare).c_str(), intervalText(programOverEmpty).c_str(),
+                intervalText(bareOverEmpty).c_str());
+    // These divide medians taken separately, so they can differ from the paired ratios in the
+    // first row.
     std::printf("| median | %.1f | %.1f | %.1f | %.3f | %.3f | %.3f |\n", p.median, b.median, e.median,
                 p.median / b.median, p.median / e.median, b.median / e.median);
     std::printf("| minimum | %.1f | %.1f | %.1f | %.3f | %.3f | %.3f |\n", p.min, b.min, e.min, p.min / b.min,
@@ -344,6 +436,7 @@
     // limit on extraMemory is fixed here rather than taken from an option.
     std::printf("- start-up ratio to the bare window with the same controls %.3f, target at most %.2f: **%s**\n", ratio,
                 options.target, ratio <= options.target ? "met" : "not met");
+    printCertainty(programOverBare, options);
     std::printf("- start-up ratio to the bare window without controls %.3f (for information)\n", ratioEmpty);
     std::printf("- resident memory %+.1f MB over the bare window, target at most +8 MB: **%s**\n\n", extraMemory,
                 extraMemory <= 8.0 ? "met" : "not met");
